When a preset pool's section in a backup gives its preset list twice, the restore uses the last list, but the warning about presets held in two pools is worked out from the first. It should follow the last list, so that the operator is told about the presets that were really restored.

A repeated key in a backup counts with its last value, as in a JSON object, and the stores' list reader starts a list again when its key repeats. The pool's section follows that rule through `section.insert(member, ...)`, but its pairs do not. `pool()` points `m_pairs` at `pairs` once, before the section is opened, and sets it to null as soon as the first list is read. A second list under the same key is therefore read with `m_pairs` null, and `list()` presumably gathers pairs only while that pointer is set. `pairs` and `inBothPools` keep describing a list that the restored pool does not hold.

Take a general pool whose first list holds "Calm" version 1 and whose second holds "Sleep" version 1, followed by a legitimate pool that holds "Sleep" version 1. Today the general pairs contain only "Calm", so the overlap on "Sleep" goes untold. If the legitimate pool holds "Calm" instead, the operator is warned about a preset that the restored general pool lacks. With the pairs started afresh for each list, the first file reports "Sleep" and the second reports nothing.

Setting `m_pairs` again for the second list is not enough, because the pairs of both lists would then add up and "Calm" would still count. Both `pairs` and `inBothPools` have to be emptied just before each list is read, and the pointers belong there too. `m_pairs` is then set only while a list is being read, so the reset after the loop has no purpose left. The clearing at the top of `pool()` stays, because a repeated section may carry no list at all. Refusing a repeated key would be simpler, but it would reject files that are accepted today.

If the last value under the list key is not an array, the earlier pairs remain, but the check probably refuses such a section, so they should never be used. A test should write the repeated key directly as CBOR, since a `QJsonObject` cannot hold it, and compare `twofold` for both files above. It should also cover the repeated list in the pool that is read second, where `inBothPools` is filled.

@@ -149,14 +149,13 @@
     // piece let go once it has read whole.
     // Its pairs go into `pairs`; those `other` (the other pool's, read
     // before) holds too are kept by name. A pool given twice counts with its
-    // last section, and so do its pairs.
+    // last section, a list given twice in a section with its last value, and
+    // so do the pairs.
     bool pool(const QString &key, Backup::Read::Range &range, std::vector<quint64> &pairs, const std::vector<quint64> &other)
     {
         range = {m_scan.offset(), -1};
         pairs.clear();
         m_read.inBothPools.clear();
-        m_pairs = &pairs;
-        m_other = &other;
         Head head;
         if (const Section open = openSection(CborScan::Map, key, head); open != Section::Opened)
             return open == Section::TakenWhole;
@@ -182,6 +181,12 @@
             }
             QList<Preset> records;
             qsizetype notRecords = 0;
+            // The pairs of an earlier list under this key go with it: the
+            // pool is restored with the last one alone.
+            pairs.clear();
+            m_read.inBothPools.clear();
+            m_pairs = &pairs;
+            m_other = &other;
             const bool listed = list(listKey, records, notRecords, false);
             m_pairs = nullptr;
             if (!listed)
@@ -190,7 +195,6 @@
             // but records; its records are apart.
             section.insert(member, notRecords > 0 ? notRecord() : QJsonArray());
         }
-        m_pairs = nullptr;
         if (!closed(head))
             return false;
         std::sort(pairs.begin(), pairs.end());
